The two tests of the Direct3D 9 reference rasteriser fail badly when something goes wrong early. If no device creation was recorded, they read the last entry of an empty list, and a back buffer that could not be read can pass as correctly cleared. They should instead stop with a clear failure that shows the calls and log lines recorded, or the device type actually requested.

Both tests take `CallsAmong(gDirect3D.calls, {"CreateDevice"})` and call `.back()` on the result at once. If that list is empty, `back()` is undefined behaviour, so the test program may crash instead of reporting a failure. The marker test is the more exposed one. It expects `Create()` to return null, and a creation that gives up before reaching `CreateDevice` also returns null. The line before therefore passes, and the bad read follows directly.

The messages are also weak when the list is not empty. Suppose the recorded call starts with `CreateDevice(0,1,`. The `rfind` for `CreateDevice(0,2,` at position 0 then returns `npos`, and the present failure compares a very large number with 0 without showing the call. With the call streamed into the message, the wrong device type is readable straight away. For an empty list, the new assertion stops the test and prints the recorded adapter calls and the log lines, which probably name the step that failed. Printing both with `::testing::PrintToString` keeps the entries separate and escapes their line breaks.

The test that requests the reference device has a quieter fault at its end. It passes the result of `ReadD3D9BackBuffer` straight to `WrongPixels`, which counts differing pixels in a loop over the list it receives. A failed read probably leaves that list empty, so the count is 0 and the check passes although no pixel was examined. Keeping the result in a variable and asserting `pixels.read` first turns this case into a failure. With a successful read the expected count is still 0, and on a mismatch the first pixel is now printed in hexadecimal. The same reasoning applies to `Ask()`: its `read` flag should be asserted before `creationDeviceType` is compared, so that a failed query is not mistaken for a wrong device type. The log lines also belong on the null check of `device_`, since they are the likeliest explanation for a missing device.

I considered a helper that returns the last creation call, or a placeholder text when there is none. It would let the later checks run, but it would add an indirection for only two uses, and after a creation that never reached the adapter those later checks say little. `ASSERT_FALSE(creations.empty())` states the precondition where it matters. I do not require exactly one call, because the present tests look only at the last one and the number of attempts is not their subject.

An assertion that fails returns from the test body before `DestroyAndExpectNothingLeft()`. That is safe, because the fixture's `TearDown` destroys `device_` when it is not null and removes the hooks. The expected values stay as they are: device type 2, `kDeviceTypeRef` and no wrong pixels. A run in which creation and both reads work should therefore still pass.

@@ -445,8 +445,14 @@
   gDirect3D.lastAdapterDescription = std::string("Wine test adapter ") + kReferenceAdapterMarker;
   gDirect3D.createDeviceResult = kErrNotAvailable;
   EXPECT_EQ(Create(), nullptr);
+  // Create also returns null when it gives up before CreateDevice. The list is then empty and has
+  // no last entry to look at, so the test ends here and shows how far the creation came.
+  const std::vector<std::string> creations = CallsAmong(gDirect3D.calls, {"CreateDevice"});
+  ASSERT_FALSE(creations.empty()) << "CreateDevice was not called; adapter calls: "
+                                  << ::testing::PrintToString(gDirect3D.calls)
+                                  << ", log: " << ::testing::PrintToString(gLogLines);
   // Device type 2 is the reference rasteriser, where the ordinary creation passes 1.
-  EXPECT_EQ(CallsAmong(gDirect3D.calls, {"CreateDevice"}).back().rfind("CreateDevice(0,2,", 0), 0u);
+  EXPECT_EQ(creations.back().rfind("CreateDevice(0,2,", 0), 0u) << creations.back();
   // The loader error comes before the fatal one, and both carry the same text. The same failure on
   // the hardware adapter makes neither call.
   EXPECT_EQ(gShellCalls, (std::vector<std::string>{std::string("loader error: ") + kReferenceDeviceFailedText,
@@ -527,9 +533,17 @@
   // The device is created directly rather than through Create, so that true can be passed to ask
   // for the reference device.
   device_ = static_cast<D3D9RenderDevice*>(CreateRenderDevice(kRendererD3D9, true));
-  ASSERT_NE(device_, nullptr);
-  EXPECT_EQ(Ask().creationDeviceType, kDeviceTypeRef);
-  EXPECT_EQ(CallsAmong(gDirect3D.calls, {"CreateDevice"}).back().rfind("CreateDevice(0,2,", 0), 0u);
+  ASSERT_NE(device_, nullptr) << "log: " << ::testing::PrintToString(gLogLines);
+  // A report that could not be read says nothing about the device type, so that case fails under
+  // its own name.
+  const DeviceSelfReport report = Ask();
+  ASSERT_TRUE(report.read);
+  EXPECT_EQ(report.creationDeviceType, kDeviceTypeRef);
+  const std::vector<std::string> creations = CallsAmong(gDirect3D.calls, {"CreateDevice"});
+  ASSERT_FALSE(creations.empty()) << "CreateDevice was not called; adapter calls: "
+                                  << ::testing::PrintToString(gDirect3D.calls)
+                                  << ", log: " << ::testing::PrintToString(gLogLines);
+  EXPECT_EQ(creations.back().rfind("CreateDevice(0,2,", 0), 0u) << creations.back();
   const GraphicsCapabilities& caps = GetGraphicsCapabilities();
   EXPECT_NE(std::string(caps.rendererName.CStr()).find("(reference rasteriser)"), std::string::npos)
       << caps.rendererName.CStr();
@@ -540,7 +554,11 @@
   device_->BeginFrame();
   device_->Clear(kClearColor, kClearColour, 1.0f, 0);
   device_->EndFrame();
-  EXPECT_EQ(WrongPixels(ReadD3D9BackBuffer(Handle()), kClearColourArgb), 0);
+  // WrongPixels finds nothing wrong in an empty list, so the read has to be checked before the
+  // count means anything.
+  const BackBufferPixels pixels = ReadD3D9BackBuffer(Handle());
+  ASSERT_TRUE(pixels.read);
+  EXPECT_EQ(WrongPixels(pixels, kClearColourArgb), 0) << std::hex << pixels.pixels[0];
   DestroyAndExpectNothingLeft();
   EXPECT_TRUE(gShellCalls.empty());
 }
